The audio clock tests check the time of each reading, but not which clock that reading followed. `AudioClock::FollowsDevice` is never called, so a clock that gives the right time and names the wrong source would pass. The device and the process clock often agree in the table, so the time alone cannot show the difference.

The stall cases also end while the device is still stalled. Please have the table state the expected source for its readings, and cover a stalled device that takes frames again as well as one replaced by a newly opened device.

The table drives an `AudioClock` through reports and readings, and the loop compares each reading with `expectMs`. That pins the value of the clock but says nothing about where the value comes from. The class has a public method for that, `FollowsDevice`, documented as telling whether the last `Time` followed the device. The loop never calls it, so a wrong answer from it goes unnoticed.

The values alone cannot stand in for this check, because many rows run the device at exactly the speed of the process clock. In the first stall case the device reports 100 frames at 100 ms, and at 1000 frames per second that is 100 ms of sound. The expected reading is 100, and a clock that ignored the device and counted process time would also read 100. Under the present lines both pass. With a stated source, the row asks for `kDevice`, so `FollowsDevice` has to return true there.

I put the source in the table as one more column of `Step` rather than writing a separate test. The sequences already cover pausing, stalling, late turns and a change of session, and these are the moments at which the source matters. A separate test would have to replay the same steps, and the two copies could drift apart. With the column, each row states both the time and its origin, and a reader sees the handover in the row where it happens.

The column has no default member initializer, so a new row that leaves it out gets `kDevice`, the enum's zero value, and is still checked. A default member initializer of `kEither` would keep the existing rows shorter, but a row that forgot the source would then silently check nothing. An unscoped enum with `kDevice`, `kProcess` and `kEither` reads better than a further `bool` in rows that already have two of them.

One row cannot be decided from what the class promises. The last report in that stall case is at 100 ms and the stall limit is 100 ms, so the reading at 200 ms falls exactly on the limit. The device's time is held at 100 there, and the process clock takes over from the same 100, so both sources give the expected value. The header says that without progress for this long the device counts as stalled, whereas the test's comment speaks of the hold reaching 200. I do not want the test to fix the comparison to one side by accident, so this row takes `kEither` and the comment above the test says why.

The other rows follow from the documented behaviour. A reading is on the device when the latest report says that sound flows and the stall limit has not passed. That includes the readings at 150 ms in the stall case and at 30 ms in the turn case: the time stands still there, but it is the device's time that stands still. Without a device, after a report with `flowing` false, or beyond the limit, the source is the process clock. So the reading at 201 ms, which gives 101, expects `kProcess`.

The second gap lies in the sequences themselves. Both stall cases stop while the device is still stalled, and the return to the device is covered only after a pause. A stall differs from a pause because the last report still says `flowing`, and only the passage of time moves the clock off the device. Coming back from that state deserves rows of its own.

The first new case reports 100 frames at 100 ms and then reads at 301 ms. Of the 201 ms since the report, 100 are held, so the reading is 201 and the source is the process clock. A report at the same moment says that sound flows, still with 100 frames, and the time must stay at 201 while the source becomes the device. At 401 ms the device has taken 150 frames, which is 50 more, so the expected time is 251. A clock still on process time would give 301, and one that reused the old device offset would fall short of 251.

The second new case starts the same way, but the report at 301 ms carries session 2 with 0 frames. The time must again stay at 201, although the new device's count is lower than the old one's. At 401 ms session 2 has taken 50 frames, so the clock must read 251. I let the new device run at half speed on purpose, because at full speed the process clock would give the same answer and the row would prove less.

In the loop, the source check has to come after the call to `Time`, since `FollowsDevice` speaks of the last reading and not of the last report. It sits beside the value check, uses the same message with the process time, and is skipped only for `kEither`. The existing checks on the value and on the time never going back stay in place, and the expected times of the existing rows keep their numbers.

The implementation behind the header still has to be checked against the new rows. The private `device_` flag is described as meaning that the mapping follows the device, so `FollowsDevice` probably returns it directly. The rows lean only on the header's documentation and on arithmetic that the present cases already use, namely the 100 ms hold and counting on from the handover. The comment at the top of the test also needs a sentence, because the table now pins the source as well as the time.

@@ -1,5 +1,6 @@
 // The sound device's clock: it keeps the time of the frames the device took
 // while sound flows, the process clock's rate otherwise, and never goes back.
+// It also tells which of the two the last reading followed.
 #include "audio_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 constexpr REFERENCE_TIME kMs = 10000;
 constexpr int kRate = 1000;  // a frame a millisecond keeps the table readable
 
+// The source a reading must name. kEither is for a reading where both sources give the same time
+// and the clock may name either.
+enum Follows { kDevice, kProcess, kEither };
+
 // At process time `ms` the device reports (when `report`), then the clock is read.
 struct Step {
   int64_t ms;
@@ -27,6 +32,7 @@
   uint64_t session, frames;
   int64_t atMs;
   int64_t expectMs;
+  Follows follows;
 };
 
 DeviceProgress Progress(const Step& s, REFERENCE_TIME period) {
@@ -44,42 +50,62 @@
 // at 200 still gives 100, and one at 201 gives 101. First read at 500, 400 ms have passed and 100
 // of them are held, so the clock shows 100 + 300 = 400. With a period of 20 ms the time runs on
 // between reports, but a reading at 30 after a report at 0 stops at 20.
+// The reading at 200 falls on the stall limit itself, where the device's time ends and the process
+// clock's begins at the same 100, so its row leaves the source open.
 TEST(AudioClockTest, FollowsTheDeviceWhileSoundFlowsAndNeverGoesBack) {
   struct Case {
     const char* what;
     REFERENCE_TIME period;
     std::vector<Step> steps;
   } cases[] = {
-      {"no device: the process clock's rate", 0, {{0, false, false, 0, 0, 0, 0}, {250, false, false, 0, 0, 0, 250}}},
+      {"no device: the process clock's rate",
+       0,
+       {{0, false, false, 0, 0, 0, 0, kProcess}, {250, false, false, 0, 0, 0, 250, kProcess}}},
       {"a device at half speed halves the time",
        0,
-       {{0, true, true, 1, 0, 0, 0}, {100, true, true, 1, 50, 100, 50}, {200, true, true, 1, 100, 200, 100}}},
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {100, true, true, 1, 50, 100, 50, kDevice},
+        {200, true, true, 1, 100, 200, 100, kDevice}}},
       {"between turns the time goes on up to one turn",
        20 * kMs,
-       {{0, true, true, 1, 0, 0, 0}, {10, false, true, 1, 0, 0, 10}, {30, false, true, 1, 0, 0, 20},
-        {30, true, true, 1, 20, 30, 20}, {40, false, true, 1, 20, 30, 30}}},
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {10, false, true, 1, 0, 0, 10, kDevice},
+        {30, false, true, 1, 0, 0, 20, kDevice}, {30, true, true, 1, 20, 30, 20, kDevice},
+        {40, false, true, 1, 20, 30, 30, kDevice}}},
       {"stalled: held, then the process clock's rate from where the device stopped",
        0,
-       {{0, true, true, 1, 0, 0, 0}, {100, true, true, 1, 100, 100, 100}, {150, false, true, 1, 100, 100, 100},
-        {200, false, true, 1, 100, 100, 100}, {201, false, true, 1, 100, 100, 101}, {301, false, true, 1, 100, 100, 201}}},
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {100, true, true, 1, 100, 100, 100, kDevice},
+        {150, false, true, 1, 100, 100, 100, kDevice}, {200, false, true, 1, 100, 100, 100, kEither},
+        {201, false, true, 1, 100, 100, 101, kProcess}, {301, false, true, 1, 100, 100, 201, kProcess}}},
       {"stalled and read late: only the stall limit is held",
        0,
-       {{0, true, true, 1, 0, 0, 0}, {100, true, true, 1, 100, 100, 100}, {500, false, true, 1, 100, 100, 400}}},
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {100, true, true, 1, 100, 100, 100, kDevice},
+        {500, false, true, 1, 100, 100, 400, kProcess}}},
+      {"stalled, then taking frames again: the device's time from there",
+       0,
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {100, true, true, 1, 100, 100, 100, kDevice},
+        {301, false, true, 1, 100, 100, 201, kProcess}, {301, true, true, 1, 100, 301, 201, kDevice},
+        {401, true, true, 1, 150, 401, 251, kDevice}}},
+      {"stalled, then replaced by a new device: the new one's time from there",
+       0,
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {100, true, true, 1, 100, 100, 100, kDevice},
+        {301, false, true, 1, 100, 100, 201, kProcess}, {301, true, true, 2, 0, 301, 201, kDevice},
+        {401, true, true, 2, 50, 401, 251, kDevice}}},
       {"sound stopping hands over at once: no time lost before the next reading",
        0,
-       {{0, true, true, 1, 0, 0, 0}, {100, true, false, 1, 100, 100, 100}, {400, false, false, 1, 100, 100, 400}}},
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {100, true, false, 1, 100, 100, 100, kProcess},
+        {400, false, false, 1, 100, 100, 400, kProcess}}},
       {"paused or starved: the process clock's rate; flowing again: the device's from there",
        0,
-       {{0, true, true, 1, 0, 0, 0}, {100, true, false, 1, 100, 100, 100}, {300, false, false, 1, 100, 100, 300},
-        {300, true, true, 1, 100, 300, 300}, {400, true, true, 1, 150, 400, 350}}},
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {100, true, false, 1, 100, 100, 100, kProcess},
+        {300, false, false, 1, 100, 100, 300, kProcess}, {300, true, true, 1, 100, 300, 300, kDevice},
+        {400, true, true, 1, 150, 400, 350, kDevice}}},
       {"a new device counts from naught: no step back",
        0,
-       {{0, true, true, 1, 0, 0, 0}, {500, true, true, 1, 500, 500, 500}, {510, true, true, 2, 0, 510, 500},
-        {610, true, true, 2, 100, 610, 600}}},
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {500, true, true, 1, 500, 500, 500, kDevice},
+        {510, true, true, 2, 0, 510, 500, kDevice}, {610, true, true, 2, 100, 610, 600, kDevice}}},
       {"a device that turns late holds the time rather than move it back",
        20 * kMs,
-       {{0, true, true, 1, 0, 0, 0}, {20, false, true, 1, 0, 0, 20}, {25, true, true, 1, 10, 25, 20},
-        {45, true, true, 1, 30, 45, 30}}},
+       {{0, true, true, 1, 0, 0, 0, kDevice}, {20, false, true, 1, 0, 0, 20, kDevice},
+        {25, true, true, 1, 10, 25, 20, kDevice}, {45, true, true, 1, 30, 45, 30, kDevice}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +119,10 @@
       if (s.report) clock.Report(Progress(s, c.period), s.ms * kMs);
       const REFERENCE_TIME t = clock.Time(s.ms * kMs);
       EXPECT_EQ(t, s.expectMs * kMs) << "at " << s.ms << " ms";
+      // Asked after the reading, since the answer is about the last Time.
+      if (s.follows != kEither) {
+        EXPECT_EQ(clock.FollowsDevice(), s.follows == kDevice) << "at " << s.ms << " ms";
+      }
       EXPECT_GE(t, last);
       last = t;
     }
